In the tests for ComesBackUnusual, the case table spells out the same record changes more than once. Clearing the window's place is written twice, and setting a mode together with the running flag is written three times. EndedByUserWhileRunning is meant to differ from StopwatchRunning only by endedByUser, but only a comment ties the two together, so one could drift from the other unnoticed. State each of these repeated changes once and let the cases share it. Every case must keep its name, its record, its usual place and its expected answer, and the comments must stay true.

Each row of the table is a UsualCase: a name, a change applied to a RunRecord, the usual place if one is known, and the expected answer. The change is a plain function pointer, and today every row concerned here supplies it as its own lambda. That suits a change only one case makes, but several of these lambdas have identical or nearly identical bodies.

ClockNotYetPlaced and ClockNotYetPlacedNoUsualKnown both consist of r.place.reset() and differ only in the usual place they ask with, kCentre or std::nullopt. StopwatchRunning and CountdownRunning both set r.mode and then r.running, and differ only in the mode. EndedByUserWhileRunning repeats the StopwatchRunning assignments and then sets r.endedByUser. The running rows take six lines each, most of them scaffolding around a difference of one enumerator.

The last repetition matters most. EndedByUserWhileRunning proves something only because the same record without endedByUser is unusual. If someone later alters what StopwatchRunning sets and forgets the other row, both tests can still pass while the comparison between them no longer holds. The existing comment explains the relationship but cannot enforce it. When both rows make the same call, the shared part cannot diverge.

I want two small functions next to UsualCase. ClearPlace takes the record and resets its place, so its signature matches the change member and both unplaced rows can name it directly. StartCount takes the record and a TModo, sets the mode and sets running to true. Because of its second parameter it cannot be stored in the member itself, so the running rows keep a short lambda that calls it with mdCronometro or mdContaAtras. Those lambdas capture nothing, so they still convert to the function pointer.

I considered one function per mode, which would let the running rows drop their lambdas, but that would write the pair of assignments twice again. Changing the member to std::function would allow a capturing factory, but it gives up the guarantee that a row carries no hidden state, and the table has no need for that. I also leave StopwatchStopped and CountdownSetNotStarted alone: each sets only the mode, and a flag argument to cover them would make the rows harder to read than the single assignment they have now.

Two example rows show that nothing moves. For StopwatchRunning, the present lambda gives a record with mode mdCronometro and running true, asked with kCentre and expected to be unusual. StartCount(r, mdCronometro) makes the same two assignments in the same order, so the record and the expected true are the same. For EndedByUserWhileRunning, the record has that mode and running flag plus endedByUser true, and the expected answer is false both before and after. ClockNotYetPlacedNoUsualKnown still has an empty place, asks with std::nullopt and expects false.

Three comments need attention. The opening comment says each case alters the record through its own function, which stops being accurate once two rows share ClearPlace, so it should speak of the function the case holds. The comment on the change member mentions only lambdas in the table and has to allow for a named function too, while still saying that nothing can be captured. The remark in EndedByUserWhileRunning can now point at the shared call, since that call is what makes the comparison with StopwatchRunning sound.

No new test is called for, because the table is itself the test and the behaviour under test does not change. What has to hold is that the touched rows keep their names, because the names are how a failure is identified, and that their usual places and expected values stay as they are. Both functions rely only on RunRecord and TModo, which the rows already use, so no further include is needed. They belong beside the case type, ahead of the table, so that they are declared before the rows that use them.

@@ -1,7 +1,7 @@
 /*
  * Checks when ComesBackUnusual says that a kept record would bring the program back as something
  * other than its usual start. Each case takes a default RunRecord placed at kCentre, alters it
- * through its own function and asks with the usual place, if one is known. Another mode, the
+ * through the function it holds and asks with the usual place, if one is known. Another mode, the
  * compact view, staying on top or another place makes the record unusual, unless the user ended
  * the run.
  */
@@ -19,7 +19,8 @@
 
 struct UsualCase {
     const char* name;
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
+    // A plain function pointer: a function named below, or a lambda in the table, which therefore
+    // cannot capture anything.
     void (*change)(RunRecord&);
     // With no usual place known, a record that has a place counts as unusual, and one without a
     // place does not.
@@ -27,6 +28,16 @@
     bool unusual;
 };
 void PrintTo(const UsualCase& c, std::ostream* os) { *os << c.name; }
+
+// The changes that more than one case makes. Sharing them keeps cases that are read against each
+// other, such as StopwatchRunning and EndedByUserWhileRunning, from drifting apart.
+void ClearPlace(RunRecord& r) { r.place.reset(); }
+
+// Only the mode and the running flag: the counts themselves stay at their defaults.
+void StartCount(RunRecord& r, TModo mode) {
+    r.mode = mode;
+    r.running = true;
+}
 
 class UsualStartTest : public ::testing::TestWithParam<UsualCase> {};
 
@@ -41,21 +52,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, UsualStartTest,
     ::testing::Values(UsualCase{"ClockCentred", [](RunRecord&) {}, kCentre, false},
-                      UsualCase{"ClockNotYetPlaced", [](RunRecord& r) { r.place.reset(); }, kCentre, false},
-                      UsualCase{"ClockNotYetPlacedNoUsualKnown", [](RunRecord& r) { r.place.reset(); }, std::nullopt,
-                                false},
-                      UsualCase{"StopwatchRunning",
-                                [](RunRecord& r) {
-                                    r.mode = mdCronometro;
-                                    r.running = true;
-                                },
-                                kCentre, true},
-                      UsualCase{"CountdownRunning",
-                                [](RunRecord& r) {
-                                    r.mode = mdContaAtras;
-                                    r.running = true;
-                                },
-                                kCentre, true},
+                      UsualCase{"ClockNotYetPlaced", ClearPlace, kCentre, false},
+                      UsualCase{"ClockNotYetPlacedNoUsualKnown", ClearPlace, std::nullopt, false},
+                      UsualCase{"StopwatchRunning", [](RunRecord& r) { StartCount(r, mdCronometro); }, kCentre, true},
+                      UsualCase{"CountdownRunning", [](RunRecord& r) { StartCount(r, mdContaAtras); }, kCentre, true},
                       UsualCase{"StopwatchStopped", [](RunRecord& r) { r.mode = mdCronometro; }, kCentre, true},
                       UsualCase{"CountdownSetNotStarted", [](RunRecord& r) { r.mode = mdContaAtras; }, kCentre, true},
                       UsualCase{"Compact", [](RunRecord& r) { r.complete = false; }, kCentre, true},
@@ -70,10 +70,9 @@
                       UsualCase{"PlacedWhereNoUsualIsKnown", [](RunRecord&) {}, std::nullopt, true},
                       UsualCase{"EndedByUserWhileRunning",
                                 [](RunRecord& r) {
-                                    r.mode = mdCronometro;
-                                    r.running = true;
-                                    // The same mode and running flag make StopwatchRunning
-                                    // unusual; this flag alone turns the answer to false.
+                                    StartCount(r, mdCronometro);
+                                    // The same call alone makes StopwatchRunning unusual; this
+                                    // flag is what turns the answer to false.
                                     r.endedByUser = true;
                                 },
                                 kCentre, false},
